The tests read the rows of a Startup folder's file list but do not check that this list is the one on screen, and no test restarts the program as administrator on such a folder. Cover both, so that a folder node showing the wrong list is caught.

When the first test selects Startup Folders > Current User, it asserts that the `files` list has one row and then reads the cells of that row. Those are messages to a control, and a list answers them whether it is shown or hidden. The dialog has two lists that overlap, and it decides which one is visible. If the program filled `files` but left `entries` on top, the row count would still be 1 and the first cell would still read "Probe Tool.exe". The test would pass while the user looked at the wrong list.

I therefore check visibility at that point with `win::Window::IsVisible`, which reads the control's own `WS_VISIBLE` style. In the faulty case above, the present lines accept the 1 and go on, whereas the new lines fail on `files` not being visible and on `entries` still being visible. I place these two checks before the `ASSERT_EQ` on the row count, so that they are reported even when the count is wrong. They are `EXPECT` checks, so the cells are still read after a visibility failure.

The restart needs its own case, because there the node comes from the command line and not from a tree message. The existing restart test probably uses a registry node, so it would not notice a folder path that fails to resolve. For the node `Startup Entries\Enabled Entries\Startup Folders\Current User\`, `RestartParameters` gives `/select` with that path in quotes and without its last backslash. The new program must then show `files`, hide `entries`, and list the one file that the test put in the folder. I prefer a separate test to a second restart inside the existing one, because `WaitForMainWindow(0)` accepts the window of any other process, so only one copy of the program should be running.

Timing is the delicate part, since a window can be found before its start-up has finished. The new test waits for `kElevatedCaption` and then for input idle before it looks at the lists. Using the constant keeps the expected caption tied to the one the program declares. `StartupFolderFiles` removes the file at the end, and the test closes the program through the same exit code check as its neighbour. The program probably remembers the folder node afterwards, so I still have to check that later tests select the node they need.

@@ -289,6 +289,8 @@
     // Enabled Entries > Startup Folders > Current User: the shell finds the folder, the version
     // library reads the file's strings.
     SelectByPosition(tree, {TVGN_CHILD, TVGN_CHILD, TVGN_NEXT, TVGN_CHILD, TVGN_NEXT});
+    EXPECT_TRUE(win::Window(files).IsVisible());
+    EXPECT_FALSE(win::Window(entries).IsVisible());
     ASSERT_EQ(RowCount(files), 1);
     EXPECT_EQ(RemoteCell(program, files, 0, 0), L"Probe Tool.exe");
     EXPECT_EQ(RemoteCell(program, files, 0, 2), L"CompanyName 040904B0");
@@ -351,6 +353,29 @@
     EXPECT_FALSE(win::Window(::GetDlgItem(dialog, IDC_LIST_FILES)).IsVisible());
     ASSERT_EQ(RowCount(entries), 1);
     EXPECT_EQ(RemoteCell(program, entries, 0, 0), L"Probe Entry");
+    CloseAndExpectExitCodeZero(program, dialog);
+}
+
+// The same restart on a Startup folder: the new program shows the list of files, not of entries.
+TEST(Program, RestartedAsAdministratorReopensAStartupFolder)
+{
+    StartupFolderFiles folder;
+    folder.CopyFixture(L"version_0409.dll", L"Probe Tool.exe");
+    const std::wstring node = L"Startup Entries\\Enabled Entries\\Startup Folders\\Current User\\";
+
+    ASSERT_EQ(win::StartElevated(nullptr, PathFromEnvironment(L"NOLT_PROGRAM"), RestartParameters(node)), 0u);
+    const HWND dialog = WaitForMainWindow(0);
+    ASSERT_NE(dialog, nullptr) << "no main window";
+    const Running program = ProgramOf(dialog);
+    ASSERT_TRUE(program.process);
+    EXPECT_TRUE(WaitForCaption(dialog, kElevatedCaption));
+    ::WaitForInputIdle(program.process.get(), 30000);
+
+    const HWND files = ::GetDlgItem(dialog, IDC_LIST_FILES);
+    EXPECT_TRUE(win::Window(files).IsVisible());
+    EXPECT_FALSE(win::Window(::GetDlgItem(dialog, IDC_LIST_ENTRIES)).IsVisible());
+    ASSERT_EQ(RowCount(files), 1);
+    EXPECT_EQ(RemoteCell(program, files, 0, 0), L"Probe Tool.exe");
     CloseAndExpectExitCodeZero(program, dialog);
 }
 
